The diagram tests trust their input too much. A row of projection.csv with a missing, non-numeric or infinite value, or with a scale that is zero or negative, is accepted as a valid projection, so the runway checks go on to compute nonsense positions. Several tests also read pixels from a station diagram without first making sure that it loaded at 240 by 240. Unusable rows should be left out without disturbing their neighbours, with cases that pin this down. A diagram of the wrong size, or a runway end that falls off the picture, should fail by saying so.

The weakness starts in ReadProjections. It splits each line of projection.csv on commas and skips a row only if the row does not have five cells, if its second cell is empty, or if it is the header that starts with icao. Every other row goes into the map through four calls to toDouble, and none of those calls asks whether the conversion succeeded.

QString::toDouble returns 0 when it cannot parse its text, and it reports the failure only through an optional bool pointer. A damaged cell therefore looks exactly like a genuine zero. Take the row "AAAA,35.5,139.75,1000," where the last scale is missing. It has five cells and a non-empty second cell, so the present code stores lat0 35.5, lon0 139.75, pxPerDegLat 1000 and pxPerDegLon 0. Nothing on that path tells the reader that the file is broken.

What follows from a zero scale is unpleasant. With pxPerDegLon at 0, every longitude lands in the same pixel column, and with both scales at 0, both ends of a runway land on the same point. The code that works out a runway's direction probably divides by the distance between its ends, so that case would give NaN, and converting NaN to an int pixel index is undefined behaviour in C++. A test that reads a bad file should not get that far.

A second gap of the same kind concerns the pictures. A QImage built from a missing or corrupt file is simply null, and a file of another size loads without complaint. Several tests loop straight over kSide by kSide pixels after ReadDiagram. In the designator ink test, for example, inkPerBox and strayInk start at 0, so an unreadable diagram leads to a complaint about missing ink rather than about the picture. The test for the doubled diagrams checks the size of the doubled image but not of the ordinary one that it is compared with.

For the projection rows I want a conversion that can say no. ParseProjection takes the cells of one row and returns std::optional<Projection>. It converts the last four cells in a loop, passes toDouble its bool pointer, and gives up on the first cell that is not a number. It also requires std::isfinite, because toDouble can accept texts such as "nan" and "inf" as successful conversions. Finally, it rejects a scale of zero or below, since the projection runs north up and east right and needs a positive scale on both axes.

For the row above, ParseProjection now returns std::nullopt because the empty fifth cell fails to convert, and the station never enters the map. For "AAAA,35.5,139.75,1000,800" the four values are stored exactly as today. The sign test applies only to the two scales, because a latitude or longitude of zero or below is a legitimate coordinate, even if none of the Japanese airfields has one.

I considered reporting a test failure directly from the parser for every row that it cannot use. However, the present filter already skips rows with an empty second cell, so incomplete rows are probably normal for stations without a projection. Failing on them would need knowledge of the data that this code does not state. Leaving the station out is consistent with that filter, and the runway tests probably check that their station is in the map before they use it. That still has to be checked, but if so, a damaged row for one of their fields fails at that point.

The row handling also has to be reachable without the real file, because the committed projection.csv presumably holds no damaged rows to exercise it. I therefore separate reading from opening. ParseProjections works on a QTextStream, and ReadProjections keeps the path, opens the file and hands the stream over. An unopenable file still yields an empty map. A QTextStream can read from a QString just as well, so the new cases need no temporary files.

The cases belong in a table, one row per defect, with a short description used as the trace. It covers the usable row, a row with no projection at all, a cell too few and a cell too many, an empty cell, a word instead of a number, nan, inf, a zero scale and a negative scale. Each case puts the header above the row and checks the size of the map as well as the presence of the station, so the header cannot slip in as a station either. A second test puts a bad row between two good ones. It confirms that the neighbours survive and that each of the four values reaches its own field.

On the picture side, the remedy is an ASSERT_EQ of diagram.size() against QSize(kSide, kSide) before the pixels are read. A shared helper that asserts inside ReadDiagram does not work, because a fatal googletest assertion needs a function returning void and ReadDiagram returns the image. An assertion in each test is short, and it stops that test before any misleading count is made.

The paved-end test needs one more guard. Its x and y are doubles computed from the projection, so a finite but wrong origin can place them outside the picture. If x came out as 250, the present code would ask for pixel column 250 of a 240-pixel image and then complain that the spot is not paved. The new check requires both coordinates to be at least 0 and below kSide, and its message says that the point is off the diagram. It runs on the doubles before the casts to int, so it would stop a NaN as well.

None of this should change the outcome for the committed resources. The diagrams are meant to be 240 pixels square, and a runway end that is found paved already lies within the picture. The existing expectations all stay as they are, and the new assertions only run ahead of them. The one new dependency is the standard header <optional>, which I include explicitly rather than rely on it arriving through designator_boxes.hpp.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <map>
 #include <numbers>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -105,6 +106,7 @@
     const QImage ordinary = ReadDiagram(code);
     const QImage doubled =
         QImage(kResources + "/diagrams/" + code + "@2x.PNG").convertToFormat(QImage::Format_ARGB32);
+    ASSERT_EQ(ordinary.size(), QSize(kSide, kSide));
     ASSERT_EQ(doubled.size(), QSize(2 * kSide, 2 * kSide));
     int differing = 0;
     int wrong = 0;
@@ -147,6 +149,7 @@
   for (const QString& code : CatalogueCodes()) {
     SCOPED_TRACE(code.toStdString());
     const QImage diagram = ReadDiagram(code);
+    ASSERT_EQ(diagram.size(), QSize(kSide, kSide));
     double reach = 0;
     int pavement = 0;
     for (int y = 0; y < kSide; ++y) {
@@ -180,6 +183,7 @@
     // A helipad's letter is as black as a designator but names no runway end.
     if (designators.empty()) continue;
     const QImage diagram = ReadDiagram(code);
+    ASSERT_EQ(diagram.size(), QSize(kSide, kSide));
     std::vector<int> inkPerBox(designators.size(), 0);
     int strayInk = 0;
     for (int y = 0; y < kSide; ++y) {
@@ -209,18 +213,78 @@
   double lat0 = 0, lon0 = 0, pxPerDegLat = 0, pxPerDegLon = 0;
 };
 
-std::map<QString, Projection> ReadProjections() {
+// The projection in a row of five cells; none when a value is not a finite number or a
+// scale is not positive, for no point can be placed with those.
+std::optional<Projection> ParseProjection(const QStringList& cells) {
+  double values[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    bool isNumber = false;
+    values[i] = cells[i + 1].toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(values[i])) return std::nullopt;
+  }
+  if (values[2] <= 0 || values[3] <= 0) return std::nullopt;
+  return Projection{values[0], values[1], values[2], values[3]};
+}
+
+std::map<QString, Projection> ParseProjections(QTextStream& in) {
   std::map<QString, Projection> projections;
-  QFile file(kResources + "/diagrams/projection.csv");
-  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return projections;
-  QTextStream in(&file);
   while (!in.atEnd()) {
     const QStringList cells = in.readLine().split(',');
     if (cells.size() != 5 || cells[1].isEmpty() || cells[0] == "icao") continue;
-    projections[cells[0]] = {cells[1].toDouble(), cells[2].toDouble(), cells[3].toDouble(),
-                             cells[4].toDouble()};
+    if (const auto projection = ParseProjection(cells)) projections[cells[0]] = *projection;
   }
   return projections;
+}
+
+std::map<QString, Projection> ReadProjections() {
+  QFile file(kResources + "/diagrams/projection.csv");
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
+  QTextStream in(&file);
+  return ParseProjections(in);
+}
+
+struct ProjectionRow {
+  const char* line;
+  bool usable;
+  const char* what;
+};
+
+const ProjectionRow kProjectionRows[] = {
+    {"AAAA,35.5,139.75,1000,800", true, "four good numbers"},
+    {"AAAA,,,,", false, "no projection"},
+    {"AAAA,35.5,139.75,1000", false, "a cell too few"},
+    {"AAAA,35.5,139.75,1000,800,1", false, "a cell too many"},
+    {"AAAA,35.5,139.75,1000,", false, "an empty scale"},
+    {"AAAA,35.5,east,1000,800", false, "a word for the longitude"},
+    {"AAAA,nan,139.75,1000,800", false, "a latitude that is no number"},
+    {"AAAA,35.5,139.75,inf,800", false, "an infinite scale"},
+    {"AAAA,35.5,139.75,0,800", false, "a zero scale"},
+    {"AAAA,35.5,139.75,1000,-800", false, "a negative scale"},
+};
+
+TEST(DiagramProjections, OnlyRowsThatCanPlaceAPointAreKept) {
+  for (const ProjectionRow& row : kProjectionRows) {
+    SCOPED_TRACE(row.what);
+    QString csv = QString("icao,lat0,lon0,lat_scale,lon_scale\n") + row.line + "\n";
+    QTextStream in(&csv);
+    const std::map<QString, Projection> projections = ParseProjections(in);
+    EXPECT_EQ(projections.size(), row.usable ? 1u : 0u);
+    EXPECT_EQ(projections.contains("AAAA"), row.usable);
+  }
+}
+
+TEST(DiagramProjections, ABadRowLeavesItsNeighboursAlone) {
+  QString csv = "AAAA,35.5,139.75,1000,800\nBBBB,35.5,139.75,1000,\nCCCC,26.25,127.5,900,750\n";
+  QTextStream in(&csv);
+  const std::map<QString, Projection> projections = ParseProjections(in);
+  ASSERT_EQ(projections.size(), 2u);
+  ASSERT_TRUE(projections.contains("AAAA"));
+  ASSERT_TRUE(projections.contains("CCCC"));
+  const Projection& last = projections.at("CCCC");
+  EXPECT_EQ(last.lat0, 26.25);
+  EXPECT_EQ(last.lon0, 127.5);
+  EXPECT_EQ(last.pxPerDegLat, 900);
+  EXPECT_EQ(last.pxPerDegLon, 750);
 }
 
 // One runway end as the airfield data gives it, with the runway's other end.
@@ -317,6 +381,9 @@
   const double x = at.here.x - at.outX * 2.5;
   const double y = at.here.y - at.outY * 2.5;
   const QImage diagram = ReadDiagram(end.code);
+  ASSERT_EQ(diagram.size(), QSize(kSide, kSide));
+  ASSERT_TRUE(x >= 0 && x < kSide && y >= 0 && y < kSide)
+      << "off the diagram at " << x << ", " << y;
   EXPECT_TRUE(IsPaved(diagram.pixel(static_cast<int>(x), static_cast<int>(y))))
       << "at " << x << ", " << y;
 }
@@ -327,6 +394,7 @@
   const auto [here, outX, outY] = Locate(end);
   // The ink near the end, where a designator must be, lies on the far side of it.
   const QImage diagram = ReadDiagram(end.code);
+  ASSERT_EQ(diagram.size(), QSize(kSide, kSide));
   constexpr double kNear = 14.0;
   int ink = 0;
   double beyond = 0;
